The navigation shell tests repeat the same steps in several places. Fetching the instance's current tree is written out twice. Starting a session for a given order code appears both in the fixture and inline in one test. The check that a busy method's refusal shows exactly once, with its message text, is spelled out in two tests. A change to any of these has to be made in step, and a missed copy leaves tests checking different things. Please give each of them one definition, with the same cases, expectations and stop-on-failure behaviour as today.

Three pieces of test plumbing exist in two copies each, and I want one definition of each. The first is the route from a session to the tree text. FindNode takes the DTM context of the session's tag, casts the state's Navigation to dtm::clsNavigation and reads CurTreeStructure. InstanceTree in the NavigationAfterTransferTest fixture does exactly the same through session_, and then passes the text to ShownKeys. The only difference is what happens to the text afterwards, so the shared part is a function that takes a demo::Session& and returns the string.

The second piece is starting a session. Restart sets the order code, makes a new tag from a counter, resets session_, constructs a new one and runs "new\nnav\n". TheOpenTreeIsTheUploadedHardwares cannot use it, because it has to call SetAutoConnect after the instance exists and before the navigation opens. It therefore repeats the first four steps inline with its own counter n. The cause is that Restart bundles two stages, and this test needs to act between them.

I split that at the natural seam: NewInstance ends after "new", and Restart calls it and then runs "nav". An optional automatic-connection argument on Restart would also work, but it would put one test's concern into a helper that the other tests call with just an order code. The split keeps the SetAutoConnect call in the test that is about it, where a reader looks for it.

Failure handling needs care here. The inline ASSERT_TRUE on "new" ends the test body at once, and the next statement dereferences the result of Dtm for the session's tag. Inside a helper, an ASSERT only returns from the helper, so a plain call would let the test continue into that dereference after a failed "new". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the test and in Restart. In Restart this also means that "nav" is not tried on an instance that could not be created.

Running "new" and "nav" as two scripts instead of one should make no difference. DemoKeptSessionTest::Run feeds each script to the same kept session, and the inline test already issues the two commands separately with its option change between them. The tags also stay as they are in that test. Its counter n starts at 0 and gives FT-1 for the first case and FT-2 for the second. The fixture's m_Sessions starts at 0 too and is incremented the same way, so NewInstance gives FT-1 and FT-2 as well.

The third piece is the busy refusal. AMethodAtWorkKeepsItsDroppedNode declares the message text, finds its first occurrence and expects no second one. AMethodWhoseNodeIsGoneClosesOnceItIsIdle declares the same text again and wraps the same search in a lambda named shownOnce. Both tests use the same fixture, so the text and the predicate belong there, as kBusy and BusyShownOnce. The later checks that the message is absent use kBusy too, so that the wording stands in a single place.

The predicate has to mean exactly what both copies mean. For an output with the message once, the first search gives a position, the search from the next character gives npos, and both the present checks and BusyShownOnce pass. For an output with the message twice, the second search succeeds and both fail. For an output without the message, first is npos and first + 1 wraps to 0. The present EXPECT_NE then fails while the second expectation passes, and BusyShownOnce returns false because its first condition fails. So a missing message is still a failure.

The one visible difference is in how a failure reads in AMethodAtWorkKeepsItsDroppedNode. Two expectations become one, so a missing and a repeated message are reported by the same line. The "asked once" text and the whole output are still streamed, and the output shows at a glance which of the two happened. I accept that in exchange for the shared predicate, which the other test already reports in the same way.

I considered moving the session helper into the shared demo fixture, because DemoKeptSessionTest has a Restart of its own. That one also uploads before it opens the navigation, and these tests depend on the state before the upload. Keeping NewInstance in the local fixture avoids mixing the two meanings and leaves other test files alone.

No new case is needed, because the existing tests exercise all the shared pieces. FindNode and InstanceTree go through CurrentTree, the automatic-connection case pins the order of "new", the option and "nav", and the two busy tests pin BusyShownOnce. What I need to check is that each expectation still has a counterpart: the same commands in the same order, the same message text, and the same stop when an instance cannot be created.

@@ -41,14 +41,19 @@
     std::string Ctl;
 };
 
+// The text of the current tree of the session's instance.
+std::string CurrentTree(demo::Session& session) {
+    const auto context = session.Frame().Dtm(session.Tag())->DTMContext();
+    const auto navigation =
+        std::dynamic_pointer_cast<dtm::clsNavigation>(dtm::DTMStateOf(*context)->Navigation);
+    return navigation->CurTreeStructure();
+}
+
 // The first node of the instance's current tree that shown (or hidden) fits the test.
 template <class F>
 std::optional<Node> FindNode(demo::Session& session, bool hidden, F&& fits) {
-    const auto context = session.Frame().Dtm(session.Tag())->DTMContext();
-    const auto navigation =
-        std::dynamic_pointer_cast<dtm::clsNavigation>(dtm::DTMStateOf(*context)->Navigation);
     const auto doc = platform::XmlDocument::Create();
-    if (!doc->LoadXml(navigation->CurTreeStructure())) return std::nullopt;
+    if (!doc->LoadXml(CurrentTree(session))) return std::nullopt;
     for (const platform::XmlNode& node : doc->SelectNodes("//node")) {
         if (dtm::IsTreeNodeHidden(node) != hidden) continue;
         Node n{node.GetAttribute("key").value_or(""), node.GetAttribute("caption").value_or(""),
@@ -238,25 +243,33 @@
 // nodes appear too.
 class NavigationAfterTransferTest : public demo::testing::DemoKeptSessionTest {
   protected:
+    // What the user is told when a method at work refuses to close.
+    static constexpr const char* kBusy = "GUI cannot be closed or changed because it is busy!";
+
     // A new session on a converter of that order code ("" the simulator's own), its instance
-    // created and the navigation open.
-    void Restart(const std::string& orderCode) {
+    // created.
+    void NewInstance(const std::string& orderCode) {
         options_.OrderCode = orderCode;
         options_.Tag = "FT-" + std::to_string(++m_Sessions);
         session_.reset();
         session_ = std::make_unique<demo::Session>(options_, out_, err_, in_);
-        ASSERT_TRUE(Run("new\nnav\n")) << err_.str();
+        ASSERT_TRUE(Run("new\n")) << err_.str();
+    }
+    // As NewInstance, and the navigation open.
+    void Restart(const std::string& orderCode) {
+        ASSERT_NO_FATAL_FAILURE(NewInstance(orderCode));
+        ASSERT_TRUE(Run("nav\n")) << err_.str();
     }
     std::shared_ptr<ui::ctlNavigContainer> Container() {
         return std::dynamic_pointer_cast<ui::ctlNavigContainer>(
             session_->Interfaces().Control(session_->NavigationId));
     }
     // The shown nodes of the instance's tree, as `tree` lists them.
-    std::vector<std::string> InstanceTree() {
-        const auto context = session_->Frame().Dtm(session_->Tag())->DTMContext();
-        const auto navigation =
-            std::dynamic_pointer_cast<dtm::clsNavigation>(dtm::DTMStateOf(*context)->Navigation);
-        return ShownKeys(navigation->CurTreeStructure());
+    std::vector<std::string> InstanceTree() { return ShownKeys(CurrentTree(*session_)); }
+    // Whether the output shows the refusal of a method at work exactly once.
+    static bool BusyShownOnce(const std::string& out) {
+        const size_t first = out.find(kBusy);
+        return first != std::string::npos && out.find(kBusy, first + 1) == std::string::npos;
     }
 
   private:
@@ -273,14 +286,9 @@
         {"hardware of the converter", false, "Pulse output B"},
         {"automatic connection", true, "Trend"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        options_.OrderCode = "QH520114CC";
-        options_.Tag = "FT-" + std::to_string(++n);
-        session_.reset();
-        session_ = std::make_unique<demo::Session>(options_, out_, err_, in_);
-        ASSERT_TRUE(Run("new\n")) << err_.str();
+        ASSERT_NO_FATAL_FAILURE(NewInstance("QH520114CC"));
         dtm::DTMStateOf(*session_->Frame().Dtm(session_->Tag())->DTMContext())
             ->DTMOptions->SetAutoConnect(c.AutoConnect);
         ASSERT_TRUE(Run("nav\n")) << err_.str();
@@ -382,10 +390,7 @@
     out_.str("");
     ASSERT_TRUE(Run("set ServicePassword 0000\nnav\n")) << err_.str();
     std::string out = out_.str();
-    const std::string busy = "GUI cannot be closed or changed because it is busy!";
-    const size_t first = out.find(busy);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(busy, first + 1), std::string::npos) << "asked once\n" << out;
+    EXPECT_TRUE(BusyShownOnce(out)) << "asked once\n" << out;
     EXPECT_NE(out.find("  node Current output A trim (Node1432)\n  Trim_Curr_Out_A  step 1 of 3"),
               std::string::npos)
         << out;
@@ -393,7 +398,7 @@
     out_.str("");
     ASSERT_TRUE(Run("press cancel\nset ServicePassword 0001\nnav\n")) << err_.str();
     out = out_.str();
-    EXPECT_EQ(out.find(busy), std::string::npos) << out;
+    EXPECT_EQ(out.find(kBusy), std::string::npos) << out;
     EXPECT_NE(out.find("  node Start page (Node0)\n"), std::string::npos) << out;
     EXPECT_EQ(ShownKeys(Container()->GuiTreeStructure()), InstanceTree());
 }
@@ -428,26 +433,21 @@
          "set ServicePassword 0000\nopen-ui 41\nnav\n",
          "press cancel\n", "Start page (Node0)"},
     };
-    const std::string busy = "GUI cannot be closed or changed because it is busy!";
-    const auto shownOnce = [&](const std::string& out) {
-        const size_t first = out.find(busy);
-        return first != std::string::npos && out.find(busy, first + 1) == std::string::npos;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart(c.OrderCode);
         ASSERT_TRUE(Run(c.ToWork)) << err_.str();
-        EXPECT_TRUE(shownOnce(out_.str())) << out_.str();
+        EXPECT_TRUE(BusyShownOnce(out_.str())) << out_.str();
         out_.str("");
         EXPECT_FALSE(Run("nav close\n"));
-        EXPECT_TRUE(shownOnce(out_.str())) << out_.str();
+        EXPECT_TRUE(BusyShownOnce(out_.str())) << out_.str();
         out_.str("");
         ASSERT_TRUE(Run(c.ToIdle)) << err_.str();
-        EXPECT_EQ(out_.str().find(busy), std::string::npos) << out_.str();
+        EXPECT_EQ(out_.str().find(kBusy), std::string::npos) << out_.str();
         out_.str("");
         ASSERT_TRUE(Run("nav\n")) << err_.str();
         const std::string out = out_.str();
-        EXPECT_EQ(out.find(busy), std::string::npos) << out;
+        EXPECT_EQ(out.find(kBusy), std::string::npos) << out;
         if (c.Selected) {
             EXPECT_NE(out.find("  node " + std::string(c.Selected) + "\n"), std::string::npos)
                 << out;
